Gui::pressButton() can click the wrong button. When an earlier button overlaps the middle of the named one, the queued press goes to that earlier button, yet the call still returns true. A named button with any uncovered part should get the press itself, so headless tests can drive overlapping layouts.

Today pressButton() looks up the recorded command for the text and queues a press at the centre of its rectangle, without checking what else lies there. In a pass, a press is consumed by the first button it hits, in drawing order. If a button drawn earlier covers that centre, it takes the click, and the true returned by pressButton() says nothing about it.

Take button A at {0, 0, 100, 100} and then button B at {40, 0, 100, 100}. The centre of B is (90, 50), which is also inside A, so pressButton("B") currently clicks A. With the change the centre is still tried first, but it is rejected because A is the first button there. The left edge of B at (40, 50) is rejected for the same reason. Next comes the right edge of A, giving (100, 50). A does not contain that point, because contains() excludes the right edge, while B does, so the press is queued there.

I considered trying a few fixed spots, such as the centres of the four quarters, but a narrow uncovered strip could slip between them. The rectangles include their left and top edges and exclude their right and bottom ones. Any uncovered point can therefore be slid left and then up until it meets an edge of the target or the far edge of an earlier button. Combining those coordinates is enough to find a free point whenever one exists. Changing how presses are consumed would be worse, since it would also alter presses queued at explicit points.

A button whose centre is free gets exactly the same press as before, and an unknown text still returns false. If the button is completely covered, or has no area, there is no better point, so I keep the centre press and the true result. Boxes do not consume presses, so they must not count as cover. A test should pin down the A and B case by checking that only B reports a click, and also that a box drawn over the centre does not move the press.

@@ -16,6 +16,13 @@
 
 namespace {
 Color4 tinted(Color4 c, Color4 tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The button that a press at this point would click, or null.
+const GuiCommand* firstButtonAt(const std::vector<GuiCommand>& drawn, float x, float y) {
+  for (auto& c : drawn)
+    if (c.kind == GuiCommand::Kind::Button && c.rect.contains(x, y)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 GuiSkin::GuiSkin() {
@@ -133,7 +140,23 @@
 bool Gui::pressButton(std::string_view text) {
   const GuiCommand* c = find(text);
   if (!c) return false;
-  press(c->rect.x + c->rect.width * 0.5f, c->rect.y + c->rect.height * 0.5f);
+  // The centre comes first. Rects exclude their right and bottom edges, so if any point of the
+  // button is uncovered, one is at its own left/top or at the right/bottom of an earlier button.
+  std::vector<float> xs{c->rect.x + c->rect.width * 0.5f, c->rect.x};
+  std::vector<float> ys{c->rect.y + c->rect.height * 0.5f, c->rect.y};
+  for (auto& d : drawn_) {
+    if (&d == c) break;
+    if (d.kind != GuiCommand::Kind::Button) continue;
+    xs.push_back(d.rect.x + d.rect.width);
+    ys.push_back(d.rect.y + d.rect.height);
+  }
+  for (float y : ys)
+    for (float x : xs)
+      if (firstButtonAt(drawn_, x, y) == c) {
+        press(x, y);
+        return true;
+      }
+  press(xs[0], ys[0]);  // no point of it is free: the centre, whoever takes it
   return true;
 }
 
